A rejected report rate gives too little to diagnose it. A rate that exists but is beyond this mouse reads like a typo, and a mouse with no offered rates yields a sentence with an empty list. The message should state the reason in both cases.

CheckReportRate has one rejection message for every cause. The loop skips a rate that IsRateOffered refuses without checking whether it is the one the user typed, so the fact that the rate exists but needs a higher step is lost. With rate_step 4, both "2000Hz" and "300" are told that the mouse offers 125, 250, 500, 1000 Hz, although the first is a real rate for other models and the second is not a rate at all. If rate_step is below 4, no entry of kReportRates qualifies, offered stays empty, and "1000" gives "This mouse offers report rates of  Hz, not "1000"", which hides the likely cause, an unexpected capability value.

The skip branch is the natural place to notice the first case, because the typed number and the table entry are both at hand there. I record the step of the matching entry in needed_step and leave the accepting path alone. Returning from that branch at once would be simpler, but whether the list of offered rates is complete would then depend on the table's order, and the list is still the most useful part of the answer. So I keep the present sentence and append the explanation to it. "2000Hz" at step 4 then ends with "; that rate needs report-rate step 7 and this mouse has step 4", while "300" keeps its present text.

The empty list needs its own sentence, because no wording around an empty list reads well. "1000" at step 0 becomes "This mouse offers no known report rate (its report-rate step is 0), so "1000" cannot be set". That check comes first, so it also covers text that is not a number.

Which inputs are accepted, and the codes they return, do not change. This matters because the settings command also calls this function just to find out which rates a mouse offers. A test should pin the step numbers in the message for "2000" at step 6, the absence of that addition for "300", and the separate sentence at step 0.

@@ -148,15 +148,28 @@
 Checked CheckReportRate(std::string_view text, int rate_step) {
   const std::optional<int> hz = ParseWhole(WithoutSuffix(Trim(text), "hz"));
   std::string offered;
+  int needed_step = 0;  // step of the typed rate, when it exists but this mouse does not offer it
   // One pass both looks for the typed rate and collects the offered rates for the message. With
-  // step 4, "2000Hz" is skipped as not offered, and the error lists 125, 250, 500, 1000.
+  // step 4, "2000Hz" sets needed_step to 7, and the error lists 125, 250, 500, 1000.
   for (const ReportRate& r : kReportRates) {
-    if (!IsRateOffered(r, rate_step)) continue;
+    if (!IsRateOffered(r, rate_step)) {
+      if (hz && *hz == r.hz) needed_step = r.step;
+      continue;
+    }
     if (hz && *hz == r.hz) return Ok(r.code);
     offered += (offered.empty() ? "" : ", ") + std::to_string(r.hz);
   }
-  return Error("This mouse offers report rates of " + offered + " Hz, not \"" +
-               std::string(Trim(text)) + "\"");
+  const std::string step = std::to_string(rate_step);
+  // Every known rate needs at least step 4, so a lower step leaves the list empty.
+  if (offered.empty())
+    return Error("This mouse offers no known report rate (its report-rate step is " + step +
+                 "), so \"" + std::string(Trim(text)) + "\" cannot be set");
+  std::string message = "This mouse offers report rates of " + offered + " Hz, not \"" +
+                        std::string(Trim(text)) + "\"";
+  if (needed_step != 0)
+    message += "; that rate needs report-rate step " + std::to_string(needed_step) +
+               " and this mouse has step " + step;
+  return Error(std::move(message));
 }
 
 Checked CheckLiftOff(std::string_view text) {
